The menu bar tests should say what went wrong when they fail. Today a wrong number of buttons is reported only as a number, a button linked to the wrong item as two addresses, and a bar that should have gone as one address.

The tests for a platform menu and for a freed menu also pass if the menu was never taken in the first place, and the shortcut test cannot tell a missing bar from a lost key. Failures should name the captions involved, and a broken starting state should be reported as such. Every existing expectation must still hold.

These tests check the right things, but most of their failures are hard to read. The button count is compared with 2, so a bar that lost a button reports 1 against 2 and does not say which button is missing. The link between the first button and its item compares two TMenuItem pointers, and a mismatch prints two addresses. Somebody reading such a log has to run the test again in a debugger to learn which menu entry is involved.

The checks for a bar that should be gone have the same problem. They compare skinned->MenuBar() with nullptr, so a failure prints an address. The comment above the first of them draws a distinction between removing the bar and removing only its buttons, yet the output does not show which of the two happened. A leftover empty bar and a leftover full bar look alike.

The second weakness is in the starting states. ShowingTheFormDropsAPlatformMenu sets a menu on the hidden form, shows the form and expects Menu() to be null. If SetMenu ignored the menu while the form is hidden, the final expectation would hold without anything having been dropped. FreeingTheMenuTakesTheMenuBarAway has the same hole: had the skinned form never taken the menu or built a bar, both null checks would pass after the delete.

I want the messages to speak in captions, because captions are what the fixture builds its menu from. A helper that returns a testing::AssertionResult suits this: it can check the bar, collect what the buttons show and explain the difference, while EXPECT_TRUE or ASSERT_TRUE at the call still reports the line of the test. Streaming a message onto each existing comparison would also work, but the collecting loop would then be repeated in several tests, and the messages would drift apart.

MenuBarShows therefore takes the expected captions in button order and has two distinct failures, one for no bar at all and one for a bar with other captions. It replaces the count check and the check that the second button reads &Edit, and it is stricter than both, since equal vectors imply equal length and equal entries, including the first. MenuBarIsGone is the opposite check and lists the captions still on the bar when there is one.

Take a bar that holds only the &File button. The present count check reports 1 where 2 is expected. With the new check the message is that the menu bar shows { "&File" } instead of { "&File", "&Edit" }. If SetMenu(nullptr) left the bar with both buttons after the rename, the present check prints a pointer, while the new one says that the menu bar is still there with { "&File", "&View" }.

Captions alone do not prove the link to the menu, so I keep the pointer comparison and extend it to both buttons. TsuiForm makes one button per top-level item in the menu's order, so button i belongs to item i. The message names the linked item, or says that there is none, which matters because a TToolButton clears its reference when the item goes. The loop runs after an ASSERT_TRUE on the two captions, so it cannot index past the menu's two top-level items.

The rename step needs some care. The present lines go on using the local bar pointer after UpdateTopMenu, whereas the helper asks the skinned form for its current bar. To keep what the old caption check said about that same object, I assert first that skinned->MenuBar() is still bar. This also stops the test before it reads the height through a stale pointer, should UpdateTopMenu ever rebuild the bar. The caption check then covers &File as well, which the rename must leave alone.

In the shortcut test, an empty clicked vector currently has several possible causes, among them a menu that was never attached. Checking the bar before the key press separates that case from a key that did not arrive. I also assert that clicked is empty beforehand, because an item run while the menu is being attached would otherwise be blamed on Ctrl+O. The comparison with the one-element vector stays as it is and still catches a double run.

For the platform menu I keep the pointer in a local and assert that the hidden form holds it before Show(). For the freed menu I assert both the reference and the bar before the delete. That second check needs a Pump() first: the declaration of SetMenu does not promise that the bar is complete on return, and the other skinned menu tests process messages before they look at it. The delete consequently happens on a settled form, which is the state in which a user's menu would normally be freed.

The checks on the starting states are ASSERTs, since continuing after them would only add misleading failures, while the final outcomes stay EXPECTs so that the reference and the bar are both reported. The new expectations rest on the declared behaviour of TsuiForm, TToolBar and TCustomForm. The one I would confirm in a run is that the hidden form stores its menu at once, which is probably so because Menu() simply returns the stored pointer.

@@ -35,6 +35,38 @@
         return menu;
     }
 
+    // The captions of the bar's buttons, in index order.
+    [[nodiscard]] static std::vector<std::string> CaptionsOn(const TToolBar& bar)
+    {
+        std::vector<std::string> captions;
+        for (int i = 0; i < bar.ButtonCount(); ++i) captions.push_back(bar.Buttons(i)->Caption());
+        return captions;
+    }
+    // An item as failure messages name it.
+    [[nodiscard]] static std::string NameOf(const TMenuItem* item)
+    {
+        return item == nullptr ? std::string("no item") : "\"" + item->Caption() + "\"";
+    }
+    // The skinned form has a menu bar with exactly these button captions. A failure tells a
+    // missing bar from one with other buttons, and lists what the bar shows.
+    [[nodiscard]] ::testing::AssertionResult MenuBarShows(const std::vector<std::string>& expected) const
+    {
+        const TToolBar* bar = skinned->MenuBar();
+        if (bar == nullptr) return ::testing::AssertionFailure() << "there is no menu bar";
+        const std::vector<std::string> shown = CaptionsOn(*bar);
+        if (shown == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the menu bar shows " << ::testing::PrintToString(shown)
+                                             << " instead of " << ::testing::PrintToString(expected);
+    }
+    // The skinned form has no menu bar. A failure lists the buttons still on it.
+    [[nodiscard]] ::testing::AssertionResult MenuBarIsGone() const
+    {
+        const TToolBar* bar = skinned->MenuBar();
+        if (bar == nullptr) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the menu bar is still there with " << ::testing::PrintToString(CaptionsOn(*bar));
+    }
+
     // Captions in the order their items ran; a duplicate entry means an item ran twice.
     std::vector<std::string> clicked;
 };
@@ -51,20 +83,24 @@
     EXPECT_EQ(bar->Top(), Bar()->Height());
     EXPECT_EQ(bar->Height(), TsuiForm::kMenuBarHeight);
     EXPECT_EQ(bar->Color(), skinned->Color());
-    ASSERT_EQ(bar->ButtonCount(), 2);
-    EXPECT_EQ(bar->Buttons(0)->MenuItem(), menu->Items()->Items(0));
-    EXPECT_EQ(bar->Buttons(1)->Caption(), "&Edit");
+    ASSERT_TRUE(MenuBarShows({"&File", "&Edit"}));
+    for (int i = 0; i < bar->ButtonCount(); ++i) {
+        EXPECT_EQ(bar->Buttons(i)->MenuItem(), menu->Items()->Items(i))
+            << "button " << i << " is linked to " << NameOf(bar->Buttons(i)->MenuItem());
+    }
 
     // Renaming an item does not reach its button until UpdateTopMenu is called.
     menu->Items()->Items(1)->SetCaption("&View");
     skinned->UpdateTopMenu();
-    EXPECT_EQ(bar->Buttons(1)->Caption(), "&View");
+    // The bar is relabelled, not rebuilt; otherwise `bar` would be stale from here on.
+    ASSERT_EQ(skinned->MenuBar(), bar) << "UpdateTopMenu replaced the menu bar";
+    EXPECT_TRUE(MenuBarShows({"&File", "&View"}));
     skinned->SetMenuBarHeight(30);
     EXPECT_EQ(bar->Height(), 30);
 
     // Passing null takes the bar away, not just its buttons.
     skinned->SetMenu(nullptr);
-    EXPECT_EQ(skinned->MenuBar(), nullptr);
+    EXPECT_TRUE(MenuBarIsGone());
 }
 
 TEST_F(MenuBarTest, ShortcutsRunTheirItemOnce)
@@ -72,6 +108,9 @@
     SkinnedForm();
     skinned->SetMenu(Menu());
     Pump();
+    // The menu is attached and nothing has run yet, so what follows is the key's doing.
+    ASSERT_TRUE(MenuBarShows({"&File", "&Edit"}));
+    ASSERT_TRUE(clicked.empty()) << "ran before the key press: " << ::testing::PrintToString(clicked);
     // Comparing with a one-element vector fails if the shortcut runs &Open twice or not at all.
     PressKey('O', {.control = true});
     EXPECT_EQ(clicked, (std::vector<std::string>{"&Open"}));
@@ -83,10 +122,13 @@
     // The platform menu is set while the form is hidden, and the expectation is that showing the
     // form clears it again.
     form->Hide();
-    form->SetMenu(Menu());
+    TMainMenu* menu = Menu();
+    form->SetMenu(menu);
+    // A menu the form never took could not be dropped by showing it.
+    ASSERT_EQ(form->Menu(), menu) << "the hidden form did not take the platform menu";
     form->Show();
     Pump();
-    EXPECT_EQ(form->Menu(), nullptr);
+    EXPECT_EQ(form->Menu(), nullptr) << "showing the form kept the platform menu";
 }
 
 TEST_F(MenuBarTest, FreeingTheMenuTakesTheMenuBarAway)
@@ -94,11 +136,15 @@
     SkinnedForm();
     TMainMenu* menu = Menu();
     skinned->SetMenu(menu);
+    Pump();
+    // Both must be there first, or their absence below would prove nothing.
+    ASSERT_EQ(skinned->Menu(), menu) << "the skinned form did not take the menu";
+    ASSERT_TRUE(MenuBarShows({"&File", "&Edit"}));
     // Deleting the menu must clear both the skinned form's reference and its bar, so nothing
     // points at the freed menu.
     delete menu;
-    EXPECT_EQ(skinned->Menu(), nullptr);
-    EXPECT_EQ(skinned->MenuBar(), nullptr);
+    EXPECT_EQ(skinned->Menu(), nullptr) << "the skinned form still refers to the freed menu";
+    EXPECT_TRUE(MenuBarIsGone());
 }
 
 }  // namespace
